When text holds a zero width space, non-joiner or joiner, a word joiner or a byte order mark, the refusal gives only its code point and place. The user looks there and sees nothing. The message should also name these characters in words.

describeCharacter builds its text from three values: the hex digits in codePoint, the line and the column. That serves a character the user can see, because the place leads straight to it. It serves a zero width character badly. For the text "ab", U+200B, "c" the result is "Character U+200B at line 1, column 3", and at column 3 the user probably sees only the "c". Such characters typically arrive unnoticed with pasted text, so the message has to say what to look for.

I will put a short name in parentheses directly after the code point. The same text then gives "Character U+200B (zero width space) at line 1, column 3". For U+4E2D in that position the name is empty and the result stays "Character U+4E2D at line 1, column 3". The name belongs in describeCharacter because both the whole-text encoding and the piecewise refusal take their wording from it, so one change covers both.

TextRules::markFor already supplies labels for characters that draw as nothing, and I considered using it. Its label may be a hex value instead of a name, which would only repeat the code point. A small switch over U+200B, U+200C, U+200D, U+2060 and U+FEFF keeps the wording fixed and readable. It takes the char32_t from codePointAt, so a surrogate pair is compared as one code point and falls to the default. The name carries its own leading space, so a character without one leaves no double space behind. None of the names contains a percent sign, so the later arg calls still fill the line and the column.

The number, the place and their order do not change, but anything that compares the full message for one of these five characters will notice the added words. A test should pin the exact text for U+200B and U+FEFF, and also for U+4E2D and U+1F600, to show that other characters gain nothing.

@@ -22,6 +22,26 @@
     return first.unicode();
 }
 
+// The name, in parentheses after a space, of a zero width character: a user who looks at its place
+// sees nothing there. Empty for any other character.
+QString zeroWidthName(char32_t character)
+{
+    switch (character) {
+    case 0x200B:
+        return QStringLiteral(" (zero width space)");
+    case 0x200C:
+        return QStringLiteral(" (zero width non-joiner)");
+    case 0x200D:
+        return QStringLiteral(" (zero width joiner)");
+    case 0x2060:
+        return QStringLiteral(" (word joiner)");
+    case 0xFEFF:
+        return QStringLiteral(" (byte order mark)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 namespace CodePage1252 {
@@ -35,8 +55,9 @@
     // was.
     before.add(text, index);
     const TextRules::PlaceCounter::Place place = before.place();
-    return QStringLiteral("Character U+%1 at line %2, column %3")
+    return QStringLiteral("Character U+%1%2 at line %3, column %4")
         .arg(codePoint)
+        .arg(zeroWidthName(codePointAt(text, index)))
         .arg(place.line)
         .arg(place.column);
 }
